On ManualClock, a scheduled call or an advance hook may itself sleep or wait. If that takes it past the deadline of the sleep or wait it runs under on the same thread, time stops moving and the thread loops forever. Time should carry on to the inner deadline, and the outer sleep or wait should end afterwards.

Cancel must also keep its promise for such calls: today it can return while the cancelled call is still unfinished, because another call is running inside it. On both clocks, cancelling id 0 while no call is running should return instead of blocking.

ManualClock runs due calls on the thread that moves time, and the comment above `advancer` says that those calls may sleep themselves, which moves time further from the same thread. So nesting is an intended use. The bookkeeping does not support it fully, though, and it fails in two separate ways.

The first failure is in how `Step` picks its target. `deadlines` is a plain multiset of durations, and `Step` takes `*deadlines.begin()` as the target unless a due call comes earlier. A sleep removes its deadline only after its own loop ends. If the sleep is currently running a call, it is suspended further up the stack and its deadline stays in the set. Once time has reached that deadline, it remains the smallest entry, so `std::max(now, target)` gives `now` on every later step.

Take a thread that calls `Sleep(10ms)` at time 0, with a call due at 5 ms that does `Sleep(20ms)`. The first step moves `now` to 5 and runs the call, whose own deadline is 25. The inner sleep then steps with deadlines 10 and 25 and moves `now` to 10. On the next step the minimum is still 10, so `now` stays at 10, and `while (s.now < deadline)` never ends. The outer sleep cannot remove its 10 because it is waiting for the call to return.

Advance hooks are exposed to the same trap, because they run right after `now` has moved, often exactly to the deadline of the wait that took the step. Any hook that then waits for something still to come starts with a passed deadline beneath it. HeadlessHost registers an advance hook, and the clock's header describes such hooks as dispatching notices and so reconnecting, so a wait inside a hook is probably a realistic case.

The second failure is in `Cancel`. `RunDue` saves the previous `runningCall`, overwrites it with the new id and restores it afterwards. While an inner call runs, the outer call is therefore not recorded anywhere that `Cancel` looks. Suppose the call with id 1 sleeps and the call with id 2 becomes due inside it. Another thread that cancels 1 at that moment finds `runningCall` equal to 2, decides that 1 is not running and returns. The owner may then destroy what call 1 still uses, which is exactly what the contract of `Cancel` is meant to prevent.

A smaller problem comes from the same representation. Both clocks use 0 to mean that no call is running, and both wait until the running id differs from the requested one. With id 0 and nothing running, that condition is false and the caller blocks. Motodevice guards its reminder id before cancelling, so it avoids this, but an id that was never armed should not be able to block a thread.

For the time problem, the deadline needs an owner. I replace the multiset with a multimap from deadline to thread id, and let `NextStop` skip entries that belong to the stepping thread and are not later than `now`. Such an entry is always a suspended outer sleep or wait, because the innermost one only steps while its own deadline is still ahead. In the example, the steps go to 5, then 10, then 25. The inner sleep returns at 25, and so does the outer one, with `Now()` at 25.

Simply ignoring every passed deadline would be shorter, but it would be wrong. When another thread's deadline has been reached, that thread may not have woken up yet, and time has to stand still until it has looked. Otherwise its wait would see a later moment than the one it asked for, depending on how the scheduler ran the threads. So a passed deadline of a different thread still counts as the next stop, just as it does now.

I also do not skip the outer deadline before it is reached. Time still stops at 10 on the way to 25, and the hooks still run there. Jumping straight to the inner deadline would change which steps the hooks see, and nothing in the problem calls for that.

For `Cancel`, the running state has to hold more than one call. A map from call id to thread does that: a call is entered before it starts and erased after it returns, so an outer call stays listed while inner ones come and go. `Cancel` waits until its id is gone from that map. If the id is running on the calling thread, it returns at once, because waiting there would mean waiting for its own end. Id 0 is never in the map, so the wait finishes immediately.

SteadyClock has nearly the same code: an ordered map of calls, a running marker, and a `Cancel` that scans and then waits. I prefer one `CallQueue` used by both clocks to two copies of the corrected rules. It borrows the mutex and condition variable of its clock, because the timer thread sleeps on that same variable and a second lock would only add ordering questions. On SteadyClock one timer thread runs the calls, so its running map holds one entry at most and the only visible difference there is id 0.

Ids still come from each clock's `nextId` and are passed into the queue. ManualClock draws on the same counter for probes and hooks, so keeping the counter outside leaves the sequence of ids as it is. Calls remain ordered by due time and then by id, so calls due at the same moment still run in the order in which they were made.

There is one consequence to accept. Cancelling a sleeping call from another thread can now block for as long as that call takes, including the calls it runs inside itself. That is what the interface promises for a running call, but a caller that holds a lock the call needs would deadlock, as it already would with a call that does not nest. I still have to check that no caller cancels in that position.

Tests should pin the example above: `Sleep(10ms)` over a call at 5 ms that sleeps 20 ms must return with `Now()` at 25. The same is needed for a `WaitFor` whose hook waits past the outer deadline, with a guard in the hook so that it does not nest without end. For `Cancel`, a second thread should cancel the outer call while an inner one is held open, and the test should check that it returns only after the outer call has finished. A last pair of cases should cancel id 0 on an idle clock of each kind.

@@ -5,6 +5,71 @@
 
 namespace qs {
 
+// ------------------------------------------------------------------ CallQueue
+
+namespace {
+
+// The calls a clock was asked to make: those that wait for their time and those
+// that run now. A queue belongs to one clock and is used only with that clock's
+// mutex held; `cv` is the clock's own and is notified whenever a call ends.
+class CallQueue {
+public:
+    using Duration = Clock::Duration;
+
+    explicit CallQueue(std::condition_variable& cv) : cv_(cv) {}
+
+    void Add(Duration at, uint64_t id, std::function<void()> fn) {
+        pending_.emplace(std::make_pair(at, id), std::move(fn));
+    }
+
+    bool Empty() const { return pending_.empty(); }
+
+    // Due time of the next call. The queue must not be empty.
+    Duration NextDue() const { return pending_.begin()->first.first; }
+
+    // Takes the next call off the queue and runs it on this thread with `lock`
+    // released. The call may sleep on its clock and so run further calls before it
+    // ends; it stays listed as running all that time. The queue must not be empty.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        auto first = pending_.begin();
+        uint64_t id = first->first.second;
+        std::function<void()> fn = std::move(first->second);
+        pending_.erase(first);
+        running_.emplace(id, std::this_thread::get_id());
+        lock.unlock();
+        fn();
+        lock.lock();
+        running_.erase(id);
+        cv_.notify_all();
+    }
+
+    // Drops a call that has not started; waits for the end of one that is running.
+    // Returns at once for an id that is neither.
+    void Cancel(std::unique_lock<std::mutex>& lock, uint64_t id) {
+        auto it = std::find_if(pending_.begin(), pending_.end(),
+                               [id](const auto& call) { return call.first.second == id; });
+        if (it != pending_.end()) {
+            pending_.erase(it);
+            return;
+        }
+        // A call cancelling itself from inside must not wait for its own end, nor
+        // must anything that runs on top of it on the same thread.
+        auto call = running_.find(id);
+        if (call != running_.end() && call->second == std::this_thread::get_id()) return;
+        cv_.wait(lock, [&] { return running_.count(id) == 0; });
+    }
+
+private:
+    // Ordered by due time, then by id so calls due at the same moment run in the
+    // order they were made.
+    std::map<std::pair<Duration, uint64_t>, std::function<void()>> pending_;
+    // Every call that has started and not returned, with the thread it runs on.
+    std::map<uint64_t, std::thread::id> running_;
+    std::condition_variable& cv_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- SteadyClock
 
 struct SteadyClock::Timers {
@@ -12,11 +77,8 @@
 
     std::mutex m;
     std::condition_variable cv;
-    // Ordered by due time, then by id so calls due at the same moment run in the
-    // order they were made.
-    std::map<std::pair<Duration, uint64_t>, std::function<void()>> due;
+    CallQueue calls{cv};
     uint64_t nextId = 1;
-    uint64_t running = 0;  // id of the call the timer thread runs now, 0 when none
     bool stopping = false;
     std::thread thread;
 
@@ -27,25 +89,16 @@
     void Run() {
         std::unique_lock lock(m);
         while (!stopping) {
-            if (due.empty()) {
+            if (calls.Empty()) {
                 cv.wait(lock);
                 continue;
             }
-            auto first = due.begin();
-            Duration at = first->first.first;
+            Duration at = calls.NextDue();
             if (at > Now()) {
                 cv.wait_until(lock, start + at);
                 continue;
             }
-            uint64_t id = first->first.second;
-            std::function<void()> fn = std::move(first->second);
-            due.erase(first);
-            running = id;
-            lock.unlock();
-            fn();
-            lock.lock();
-            running = 0;
-            cv.notify_all();
+            calls.RunNext(lock);
         }
     }
 };
@@ -78,7 +131,7 @@
 uint64_t SteadyClock::CallAt(Duration at, std::function<void()> fn) {
     std::lock_guard lock(timers_->m);
     uint64_t id = timers_->nextId++;
-    timers_->due.emplace(std::make_pair(at, id), std::move(fn));
+    timers_->calls.Add(at, id, std::move(fn));
     if (!timers_->thread.joinable()) timers_->thread = std::thread([t = timers_.get()] { t->Run(); });
     timers_->cv.notify_all();
     return id;
@@ -86,15 +139,7 @@
 
 void SteadyClock::Cancel(uint64_t id) {
     std::unique_lock lock(timers_->m);
-    for (auto it = timers_->due.begin(); it != timers_->due.end(); ++it) {
-        if (it->first.second == id) {
-            timers_->due.erase(it);
-            return;
-        }
-    }
-    // A call cancelling itself from inside must not wait for its own end.
-    if (timers_->thread.joinable() && timers_->thread.get_id() == std::this_thread::get_id()) return;
-    timers_->cv.wait(lock, [&] { return timers_->running != id; });
+    timers_->calls.Cancel(lock, id);
 }
 
 // ---------------------------------------------------------------- ManualClock
@@ -109,8 +154,12 @@
     std::condition_variable cv;
     Duration now{0};
 
-    std::map<std::pair<Duration, uint64_t>, std::function<void()>> due;
-    std::multiset<Duration> deadlines;  // of every thread that sleeps or waits now
+    CallQueue calls{cv};
+    // Deadline and thread of every sleep and wait that has not returned. A thread
+    // has more than one while a call or hook that it runs from inside a sleep or
+    // wait sleeps or waits in turn.
+    using Waits = std::multimap<Duration, std::thread::id>;
+    Waits waits;
     std::map<uint64_t, std::function<bool()>> probes;
     std::map<uint64_t, std::function<void()>> hooks;
     uint64_t nextId = 1;
@@ -119,8 +168,6 @@
     // which moves time further from the same thread.
     std::thread::id advancer;
     int advanceDepth = 0;
-    uint64_t runningCall = 0;
-    std::thread::id runningThread;
 
     // Probes and hooks are called without the lock; `busy` lets their removal
     // wait until no other thread is inside them.
@@ -186,16 +233,7 @@
         lock.unlock();
         Settle();
         lock.lock();
-        Duration target = now;
-        bool haveTarget = false;
-        if (!deadlines.empty()) {
-            target = *deadlines.begin();
-            haveTarget = true;
-        }
-        if (!due.empty() && (!haveTarget || due.begin()->first.first < target)) {
-            target = due.begin()->first.first;
-        }
-        now = std::max(now, target);
+        now = NextStop();
         RunDue(lock);
         auto hookCopy = Enter(hooks);
         for (auto& [id, h] : hookCopy) {
@@ -210,23 +248,39 @@
         cv.notify_all();
     }
 
+    // Lists a sleep or wait of this thread that ends `d` from now. The caller holds
+    // the lock, and erases the entry from `waits` when the sleep or wait is over.
+    Waits::iterator BeginWait(Duration d) {
+        return waits.emplace(now + std::max(d, Duration(0)), std::this_thread::get_id());
+    }
+
+    // The moment the next step moves time to: the earliest deadline or due call, or
+    // `now` when that one has passed already. Called with the lock held by the
+    // thread that moves time.
+    //
+    // A passed deadline of another thread counts: time stands still until that
+    // thread has woken and seen it. A passed deadline of this thread does not. It
+    // belongs to a sleep or wait further up the stack, which cannot end before what
+    // sleeps on top of it has returned; counting it would stop time for good.
+    Duration NextStop() const {
+        auto self = std::this_thread::get_id();
+        auto wait = std::find_if(waits.begin(), waits.end(), [&](const auto& w) {
+            return w.first > now || w.second != self;
+        });
+        Duration stop = now;
+        bool haveStop = false;
+        if (wait != waits.end()) {
+            stop = wait->first;
+            haveStop = true;
+        }
+        if (!calls.Empty() && (!haveStop || calls.NextDue() < stop)) stop = calls.NextDue();
+        return std::max(now, stop);
+    }
+
+    // Runs every call that is due by now. A call that sleeps moves `now` on, so the
+    // test looks at it afresh each time.
     void RunDue(std::unique_lock<std::mutex>& lock) {
-        while (!due.empty() && due.begin()->first.first <= now) {
-            auto first = due.begin();
-            uint64_t id = first->first.second;
-            std::function<void()> fn = std::move(first->second);
-            due.erase(first);
-            uint64_t prevCall = runningCall;
-            std::thread::id prevThread = runningThread;
-            runningCall = id;
-            runningThread = std::this_thread::get_id();
-            lock.unlock();
-            fn();
-            lock.lock();
-            runningCall = prevCall;
-            runningThread = prevThread;
-            cv.notify_all();
-        }
+        while (!calls.Empty() && calls.NextDue() <= now) calls.RunNext(lock);
     }
 };
 
@@ -241,10 +295,11 @@
 void ManualClock::Sleep(Duration d) {
     auto& s = *state_;
     std::unique_lock lock(s.m);
-    Duration deadline = s.now + std::max(d, Duration(0));
-    auto mark = s.deadlines.insert(deadline);
-    while (s.now < deadline) s.Step(lock);
-    s.deadlines.erase(mark);
+    auto wait = s.BeginWait(d);
+    // A call or hook run by a step may sleep past this deadline; time is then
+    // already later when the step returns.
+    while (s.now < wait->first) s.Step(lock);
+    s.waits.erase(wait);
 }
 
 bool ManualClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -252,11 +307,11 @@
     (void)cv;  // Time moves only by steps; a waiter re-tests after each one.
     auto& s = *state_;
     Duration deadline;
-    std::multiset<Duration>::iterator mark;
+    State::Waits::iterator wait;
     {
         std::lock_guard own(s.m);
-        deadline = s.now + std::max(timeout, Duration(0));
-        mark = s.deadlines.insert(deadline);
+        wait = s.BeginWait(timeout);
+        deadline = wait->first;
     }
     bool result = false;
     bool timedOut = timeout <= Duration(0);
@@ -282,28 +337,20 @@
         lock.lock();
     }
     std::lock_guard own(s.m);
-    s.deadlines.erase(mark);
+    s.waits.erase(wait);
     return result;
 }
 
 uint64_t ManualClock::CallAt(Duration at, std::function<void()> fn) {
     std::lock_guard lock(state_->m);
     uint64_t id = state_->nextId++;
-    state_->due.emplace(std::make_pair(at, id), std::move(fn));
+    state_->calls.Add(at, id, std::move(fn));
     return id;
 }
 
 void ManualClock::Cancel(uint64_t id) {
-    auto& s = *state_;
-    std::unique_lock lock(s.m);
-    for (auto it = s.due.begin(); it != s.due.end(); ++it) {
-        if (it->first.second == id) {
-            s.due.erase(it);
-            return;
-        }
-    }
-    if (s.runningThread == std::this_thread::get_id()) return;
-    s.cv.wait(lock, [&] { return s.runningCall != id; });
+    std::unique_lock lock(state_->m);
+    state_->calls.Cancel(lock, id);
 }
 
 uint64_t ManualClock::AddIdleProbe(std::function<bool()> probe) {
